The Crash and SaveChanges sheets work out their height in one place and their drawing positions in another, with the same gaps, font sizes and button steps typed twice. If a gap, a text size or a button changes in one place but not the other, the panel no longer fits its contents, and nothing catches it. For these two sheets, the height and the positions should come from a single calculation, so that such a change resizes the panel by itself. Today's layout, wording, colours, clickable areas and screen reader labels must stay as they are. About may keep its fixed height.

The block has to be centred in the window, so its height must be known before the panel is painted. For Crash and SaveChanges that height depends on wrapped text. The present code therefore computes each height in a function of its own, `crash_metrics` and `save_changes_height`, and later walks down the sheet a second time in `draw_crash` and `draw_save_changes`. Apart from `inner_width` and the measured text heights, the two walks share no numbers, and the opening comment of the file admits that they must be changed together.

The sums also have different shapes, which makes them hard to compare. `crash_metrics` adds 52, 16, 26 + 2 + 26 and 96 + 8, where 52 is the top and bottom margins folded together. `draw_crash` instead uses 26, 16 and 26 and leaves the step from the rule to the buttons to `draw_rule_and_buttons`. `save_changes_height` groups the same kind of steps in yet another way, with `2 * 56 + 48` for three buttons. A maintainer has to work through the comments to see that the sums agree.

A worked example shows that they do agree now. With a Crash heading 38 high and a body 48 high, `crash_metrics` gives 312. Drawing puts the body at 80 below the panel's top, the rule at 154, the first button at 182 and the second at 238. That button ends at 286, which leaves 26 below it.

Now suppose someone widens the gap between heading and body from 16 to 20 in `draw_crash` alone. The last button then ends at 290 while the panel stays 312 high, so 22 px remain below it instead of 26. Nothing fails to compile and the sheet still looks roughly right, so the mistake is easy to miss. A third button on Crash would be worse, because the literal 96 + 8 allows for exactly two.

The two sheets are really the same sheet. Each has a wrapped heading, the dotted rule and a stack of buttons, and Crash adds a body between heading and rule. I want to describe both with one `Question` record that holds the texts, the buttons and the bits for the sheet's own label. `measure_question` fills in `body_top`, `rule_top` and `height` in one downward pass, and `draw_question` draws at those tops without adding up gaps again.

Naming the gaps as constants and keeping two sums would be a smaller step, but it only solves half the problem. The values could no longer drift apart, yet the order and number of the steps could, for instance when a step is added to one sum only. Another option is to draw first and measure from the result, but the backdrop and panel must come before the texts in the scene, and centring needs the height anyway. A measuring pass whose results are passed on fits the way `CrashMetrics` already works.

Constants are still needed for what measuring and drawing both use. The heading's 40 and 38 and the body's 20 and 24 are passed to `wrapped_text_height` and again to `draw_wrapped_text`, and a mismatch there would change line breaks or heights. They become `heading_size`, `heading_line`, `body_size` and `body_line`. The button steps become `rule_to_buttons`, `button_height` and `button_step`, and `draw_rule_and_buttons` uses them too. Without that last part, the button stack would still be a second source of numbers.

Under the new lines, the Crash example runs as follows. The pass starts at 26 + 38 = 64, sets `body_top` to 80 and moves to 128 after the body. It then sets `rule_top` to 154, and the height is 154 + 28 + 56 + 48 + 26 = 312. For SaveChanges with a heading 76 high, the pass reaches 102, `rule_top` is 128, and the height is 128 + 28 + 112 + 48 + 26 = 342. That equals the present result for a two-line heading.

The minimum heading height has to survive. Both present sums use `std::max(..., 38.0)`, and both drawing functions repeat it. In the new pass it appears once, with `heading_line` as the lower bound. Since `heading_line` is a `float` and the measured height is a `double`, the call must name its type, `std::max<double>`, because template deduction would otherwise fail.

An empty body means that the sheet has none. `measure_question` then adds neither the body nor the 16 px gap before it, and `draw_question` skips the second text. This keeps SaveChanges from gaining a stray gap or an extra empty text command in the scene. The button stack counts one step fewer than there are buttons, so a question needs at least one button; Crash has two and SaveChanges has three.

The buttons are held as a `std::span`, so the arrays behind them must outlive the functions that build the records. The arrays in `draw_crash` and `draw_save_changes` are locals, which is fine there because they are drawn before the function returns. In `crash_question` and `save_changes_question` they have to be `static constexpr`, or `draw_question` would read a dead array. A vector would also work, but it would allocate on each frame for contents that never change.

The labels can share one call as well. Crash passes its body as the description and `ControlLabel::Urgent` as the flags, while SaveChanges passes only its heading. The optional parameters of `add_label` default to empty strings and 0, so passing an empty body and flags of 0 for SaveChanges records the same label as today. The label is still recorded before the sheet is drawn, so a screen reader still hears the sheet before its buttons.

About is different, and I leave it alone. Its height is the fixed `about_height`, because nothing on it wraps, and its content is a logo and a row of links instead of a question. Forcing it into the record would add fields that only one sheet uses. The opening comment should say so, and should stop warning about two separate sums for the other two sheets.

`draw_sheet` keeps its signature, so `build_view` calls it as before, and `save_changes_heading` still supplies the question's text. A test should pin down the relation more than the totals: for Crash and for SaveChanges, the last button's region should end 26 px above the bottom of the box in the sheet's own label. Running SaveChanges with a short title and with one long enough to wrap would cover the varying height. It is also worth checking that SaveChanges still records an empty description and no flags.

@@ -2,9 +2,9 @@
  * Draws the one open modal sheet. draw_sheet first works out the height of the sheet's block,
  * because the block is centred in the window, then paints backdrop and panel, records the sheet's
  * own label and hands the top edge to the function that draws that sheet. Crash and SaveChanges
- * have wrapped texts of varying height, so they are measured before they are drawn and the results
- * are passed on. The height sums and the drawing offsets are written separately and must be
- * changed together.
+ * are questions with wrapped texts of varying height: measure_question finds the tops of their
+ * parts and their height in one pass, and draw_question draws at those tops. About has a fixed
+ * height, which must cover the offsets in draw_about.
  */
 #include "view/sheets.h"
 
@@ -34,6 +34,16 @@
 // Fixed, because nothing on this sheet wraps. It has to cover the offsets in draw_about, where the
 // link boxes end lowest, at 282, leaving 50 px below them.
 constexpr double about_height = 332;
+// The steps down a question sheet (Crash, SaveChanges). The margin is kept above the heading,
+// between the last text and the dotted rule, and below the last button.
+constexpr double question_margin = 26;
+constexpr double body_gap = 16;         // between heading and body
+constexpr double rule_to_buttons = 28;  // the rule's own 2 px and 26 below it
+constexpr double button_height = 48;
+constexpr double button_step = 56;      // from one button's top to the next one's
+// Used for measuring and for drawing, like inner_width.
+constexpr float heading_size = 40, heading_line = 38;
+constexpr float body_size = 20, body_line = 24;
 
 const Color backdrop = hex_color(0x141414, 217.0f / 255.0f);
 const Color logo_face = hex_color(0xC2BDAB);
@@ -51,28 +61,6 @@
 std::string crash_heading() { return fmt::format("{} quit unexpectedly.", product_name); }
 
 bool under_pointer(const UiState& ui, SheetButton button) { return ui.hovered.sheet_button() == button; }
-
-// The Crash block's height and the two wrapped heights it is made of.
-struct CrashMetrics {
-  double heading = 0;  // h1
-  double body = 0;     // h2
-  double height = 0;
-};
-
-// The question's block: 26 above the heading, 26 from it to the dotted rule, 28 from
-// the rule to three buttons 48 high and 56 apart, 26 below them.
-double save_changes_height(double heading) { return 26 + std::max(heading, 38.0) + 26 + 28 + (2 * 56 + 48) + 26; }
-
-CrashMetrics crash_metrics(TextEngine& te) {
-  CrashMetrics m;
-  m.heading = wrapped_text_height(te, crash_heading(), inner_width, 40, 38);
-  m.body = wrapped_text_height(te, crash_body, inner_width, 20, 24);
-  // The sum of the steps in draw_crash: 52 is the 26 above the heading and the 26 below the
-  // buttons, 16 separates heading and body, 26 + 2 + 26 is the dotted rule with its margins, and
-  // 96 + 8 is two buttons with their gap. A heading of 38 and a body of 48 give 312.
-  m.height = std::max(m.heading, 38.0) + 52 + 16 + m.body + 26 + 2 + 26 + 96 + 8;
-  return m;
-}
 
 // The logo: four pills with a dot each on a rounded square, laid out in units of
 // 12/103 px from the square's top-left corner.
@@ -155,9 +143,9 @@
   // Dots of radius 1 centred on y + 1 make the rule 2 px high with y as its top. On a sheet 400
   // wide there are 37, the first 17 px from the left edge.
   for (double x = x0 + 17; x <= x1 - 16; x += 10) fill_circle(scene, palette::text_at(46), Circle{x, y + 1, 1});
-  double yb = y + 28;
+  double yb = y + rule_to_buttons;
   for (const StackedButton& b : buttons) {
-    const Rect r{x0 + 16, yb, x1 - 16, yb + 48};
+    const Rect r{x0 + 16, yb, x1 - 16, yb + button_height};
     const bool hot = under_pointer(ui, b.button);
     const Color fill = b.primary ? (hot ? palette::text_bright : palette::text) : (hot ? palette::control_hot : palette::control);
     fill_shape(scene, fill, capped_round(r, 24));
@@ -165,37 +153,69 @@
     draw_focus_ring(frame, ui, Place::of_sheet_button(b.button), capped_round(r, 24));
     add_region(regions, r, Place::of_sheet_button(b.button));
     add_label(frame, Place::of_sheet_button(b.button), r, b.label);
-    yb += 56;
-  }
-}
-
-void draw_crash(TextEngine& te, Scene& scene, const UiState& ui, double x0, double x1, double t,
-                const CrashMetrics& m, ViewFrame& frame) {
-  draw_wrapped_text(te, scene, crash_heading(), x0 + 16, t + 26, inner_width, 40, 38, palette::text);
-  // At least one line of 38 is reserved for the heading, as in crash_metrics. The body starts
-  // where that sum assumes it, and the rule follows 26 px below the body.
-  const double y2 = t + 26 + std::max(m.heading, 38.0) + 16;
-  draw_wrapped_text(te, scene, crash_body, x0 + 16, y2, inner_width, 20, 24, palette::secondary);
-  const StackedButton buttons[] = {
+    yb += button_step;
+  }
+}
+
+// A sheet that asks something: a heading, sometimes a body, the dotted rule and its buttons.
+struct Question {
+  std::string heading;
+  std::string body;                        // empty when the sheet has none
+  std::span<const StackedButton> buttons;  // at least one, in an array that outlives the frame
+  std::uint8_t label_flags = 0;            // ControlLabel's bits for the sheet's own label
+  // Set by measure_question, counted from the panel's top edge.
+  double body_top = 0;
+  double rule_top = 0;
+  double height = 0;
+};
+
+// A heading of 38 and a body of 48 over two buttons give 312; a heading of 76 alone over three
+// buttons gives 342.
+void measure_question(TextEngine& te, Question& q) {
+  const double heading = wrapped_text_height(te, q.heading, inner_width, heading_size, heading_line);
+  // At least one line is reserved for the heading.
+  double y = question_margin + std::max<double>(heading, heading_line);
+  if (!q.body.empty()) {
+    q.body_top = y + body_gap;
+    y = q.body_top + wrapped_text_height(te, q.body, inner_width, body_size, body_line);
+  }
+  q.rule_top = y + question_margin;
+  const double steps = static_cast<double>(q.buttons.size() - 1) * button_step;
+  q.height = q.rule_top + rule_to_buttons + steps + button_height + question_margin;
+}
+
+Question crash_question(TextEngine& te) {
+  static constexpr StackedButton buttons[] = {
       {"Send report", SheetButton::SendReport, true},
       {"Don\u2019t send", SheetButton::DontSend, false},
   };
-  draw_rule_and_buttons(te, scene, ui, x0, x1, y2 + m.body + 26, buttons, frame);
+  Question q{crash_heading(), crash_body, buttons, ControlLabel::Urgent};
+  measure_question(te, q);
+  return q;
 }
 
 // "Save the changes to {title}?" with Save, Don’t save and Cancel. No close mark:
 // Cancel (or Escape) is the way back.
-void draw_save_changes(TextEngine& te, Scene& scene, const UiState& ui, double x0, double x1, double t,
-                       const std::string& heading, double heading_height, ViewFrame& frame) {
-  draw_wrapped_text(te, scene, heading, x0 + 16, t + 26, inner_width, 40, 38, palette::text);
-  const StackedButton buttons[] = {
+Question save_changes_question(TextEngine& te, const UiState& ui) {
+  static constexpr StackedButton buttons[] = {
       {"Save", SheetButton::Save, true},
       {"Don\u2019t save", SheetButton::DontSave, false},
       {"Cancel", SheetButton::Cancel, false},
   };
-  // With a heading 76 high the rule is at t + 128, the buttons start at t + 156 and the last ends
-  // at t + 316. The 26 px below it make 342, the result of save_changes_height.
-  draw_rule_and_buttons(te, scene, ui, x0, x1, t + 26 + std::max(heading_height, 38.0) + 26, buttons, frame);
+  Question q{save_changes_heading(ui), {}, buttons};
+  measure_question(te, q);
+  return q;
+}
+
+void draw_question(TextEngine& te, Scene& scene, const UiState& ui, double x0, double x1, double t,
+                   const Question& q, ViewFrame& frame) {
+  draw_wrapped_text(te, scene, q.heading, x0 + 16, t + question_margin, inner_width, heading_size, heading_line,
+                    palette::text);
+  if (!q.body.empty()) {
+    draw_wrapped_text(te, scene, q.body, x0 + 16, t + q.body_top, inner_width, body_size, body_line,
+                      palette::secondary);
+  }
+  draw_rule_and_buttons(te, scene, ui, x0, x1, t + q.rule_top, q.buttons, frame);
 }
 
 }  // namespace
@@ -224,19 +244,13 @@
   add_region(regions, Rect{0, 0, width, height}, Place::of_sheet_button(SheetButton::Backdrop));
 
   // Each sheet is one block on one panel.
-  CrashMetrics crash;
-  std::string question;
-  double question_height = 0;
-  // About keeps this height; the two other sheets replace it with a measured one.
-  double block = about_height;
+  Question question;  // stays empty for About
   if (ui.sheet == SheetKind::Crash) {
-    crash = crash_metrics(te);
-    block = crash.height;
+    question = crash_question(te);
   } else if (ui.sheet == SheetKind::SaveChanges) {
-    question = save_changes_heading(ui);
-    question_height = wrapped_text_height(te, question, inner_width, 40, 38);
-    block = save_changes_height(question_height);
-  }
+    question = save_changes_question(te, ui);
+  }
+  const double block = ui.sheet == SheetKind::About ? about_height : question.height;
   // Rounding puts the panel's left and top edges on whole logical pixels: a width of 1001 gives
   // 300.5 and so 301. In a window narrower than the sheet x0 is negative and both sides are cut.
   const double x0 = std::round((width - sheet_width) / 2), x1 = x0 + sheet_width;
@@ -249,12 +263,9 @@
   if (ui.sheet == SheetKind::About) {
     add_label(frame, sheet, panel, std::string(product_name), {}, about_version_line(), ControlLabel::Closable);
     draw_about(te, scene, ui, x0, x1, top, frame);
-  } else if (ui.sheet == SheetKind::Crash) {
-    add_label(frame, sheet, panel, crash_heading(), {}, std::string(crash_body), ControlLabel::Urgent);
-    draw_crash(te, scene, ui, x0, x1, top, crash, frame);
   } else {
-    add_label(frame, sheet, panel, question);
-    draw_save_changes(te, scene, ui, x0, x1, top, question, question_height, frame);
+    add_label(frame, sheet, panel, question.heading, {}, question.body, question.label_flags);
+    draw_question(te, scene, ui, x0, x1, top, question, frame);
   }
 }
 
